When a walk is cut short by an exception, a half-evaluated node can leave its running total in the value cache, already recorded as written. A later walk over the same cache and record may then take that partial total for the node's value and return a wrong number without any error. For user-defined kinds without a callback, the cache entry also lacks the result of the closing evaluation. A cache entry should count as written once its node's value is complete, and it should hold that complete value. Evaluation results of undisturbed walks should stay as they are.

The fault is in the timing of the cache writes. The two-argument update calls step for one child, then stores d.value in the cache and sets the node's flag in d.written. This happens after every child, so from the first child onwards the entry counts as written although it holds only a running value. The present comment admits that the entry is overwritten until the last child has been folded in, and that is harmless only if the last child always arrives.

It does not always arrive, because evaluating a child can throw. One source is in retrieve_from_cache, where at() throws if a linear row names a variable beyond the end of the point. The exception leaves the parent's evaluation, but the flag and the partial number stay behind in vectors that outlive the evaluator. The record exists so that later walks can share it, and the tests already run several walks with the same cache and the same record.

Take a sum node with two parents, parameter 0 and coefficients 1 and 1. Its first child is 3, and its second child is a linear row whose value is 5 but which names a variable that a too short point lacks. In the present code the first update stores 3 and sets the flag, and then the second child throws. If the caller repeats the walk with a point of the right length, the same cache and record, and no changed variables, is_cached accepts the entry and the sum evaluates to 3. With the new code the flag is still 0 after the failure, so the sum is computed again and gives 8.

There is a second gap at the other end of the visit. For a user-defined kind without a callback, calculate makes a closing f_evaluate call with child index -1 and puts the result in d.value, but the cache keeps what the last update stored. Suppose such a kind adds up its children and squares the total in the closing call. With children 1 and 2 the node's value is 9, while its cache entry says 3.

Both problems disappear if the entry is stored in calculate, after the closing call. At that point the children have been folded in, or a zero product has ended the loop early, and d.value is what the parents receive. The two-argument update is then reduced to calling step. I move the storing itself, including the growth of a short record, into a small helper called store_entry.

The obvious alternative is to stay in update and set the flag when the last child has been folded in. I decide against it for two reasons. It depends on the child counter, which the truth-valued kinds probably advance in their own code, and on recognising each early stop as a finished value. It would also still miss the closing call of user kinds. Calculate avoids both questions.

Storing the closed value raises a new question: what happens if calculate also runs for a node whose value came from the cache? The present check for a user callback suggests that the walk may call calculate even when no children were visited, but that still has to be checked in the walk itself. If it does, the squaring kind would be read back as 9 and then closed again to 81. I do not want the result to depend on this detail, so the evaluator has to know that a value is already complete.

The child counter can carry that information. It counts from 0, so -1 is free, and I name it value_complete. Both retrieve_from_cache and the callback branch of initialize set it, and calculate returns at once when it finds it. A normal visit is unaffected, because initialize sets the counter to 0 before anything else. This also replaces the second callback lookup in calculate, since a node served by a callback is already marked. Such nodes are still not stored, just as today, because they never reach update.

An entry from an earlier walk needs care too. When a variable below a node has changed, the node is evaluated again although its flag is still 1. If only the storing moved, an exception during this second evaluation would leave the old number in place with a valid flag. Therefore initialize withdraws the flag through forget_entry before the work starts, and store_entry sets it again at the end. If the record is shorter than the node number, there is nothing to withdraw. This covers the node that was interrupted. Nodes that the failed walk never reached keep their old entries, and the caller must still describe those through the changed variables.

Nodes without children need one condition. At present they never get an entry, because the store sits in update and update needs a child value. Calculate also runs for them, so it stores only when n_children is greater than 0, which matches the rule described above is_cached that a readable node has at least one child. The closing call for a user kind without children still happens as before. Linear and quadratic nodes pass through retrieve_from_cache, are marked complete there and are not stored.

In a walk that finishes, the built-in kinds end up with the same cached numbers and flags as now, provided that the walk runs calculate after an early stop, which it probably does. If it does not, such a node is merely evaluated again. The visible difference in an undisturbed walk is the entry of a user kind, which now includes the closing call. The comments on update, calculate, is_cached and the cache in general have to say where the storing happens.

A test should make a later child of a shared sum throw, repeat the walk with the same cache and record, and expect 8 rather than 3. A second test should give a user kind with a squaring closing call two parents, and check that both receive 9 and that the cache entry is 9. A third should repeat the interruption on a node whose entry was already filled, to confirm that its flag is withdrawn.

@@ -4,7 +4,8 @@
  * completes user-defined kinds that have no callback. The running value, child counter and scratch
  * space live in eval_data and are shared by these methods, so a node's children must arrive in
  * order. Linear rows and quadratic forms are computed straight from their parameters, and values
- * of shared nodes can come from an optional cache.
+ * of shared nodes can come from an optional cache, which calculate fills once a node's value is
+ * complete.
  */
 #include "engines/quellet/ostrand_info_func_eval.hpp"
 
@@ -65,6 +66,29 @@
   throw nyi_exception("func_evaluator: " + what);
 }
 
+// Held in func_eval_type::child when a node's value is complete before calculate runs, because it
+// was read from the cache, computed from the parameters or given by a user callback. Real child
+// numbers start at 0.
+constexpr int value_complete = -1;
+
+// Withdraws the node's cache entry before its value is computed anew. If a child throws, the entry
+// stays withdrawn, and a later walk over the same cache evaluates the node again.
+void forget_entry(func_eval_type& d, expression_node const& n) {
+  if (d.cache && n.node_num < d.written->size()) (*d.written)[n.node_num] = 0;
+}
+
+// Stores the node's complete value. The cache is indexed without a check and needs room for every
+// node number that is walked.
+void store_entry(func_eval_type& d, expression_node const& n) {
+  if (!d.cache) return;
+  (*d.cache)[n.node_num] = d.value;
+  auto& written = *d.written;
+  // Flags handed in by a caller may be shorter than the graph, so they grow on demand, with new
+  // entries unset.
+  if (n.node_num >= written.size()) written.resize(n.node_num + 1, 0);
+  written[n.node_num] = 1;
+}
+
 int int_parameter(expression_node const& n) {
   return n.params.kind() == alltype_int ? n.params.nn() : 0;
 }
@@ -90,8 +114,8 @@
 
 // Linear and quadratic nodes answer true even without a cache, because retrieve_from_cache
 // computes them from their parameters. Any other node needs at least two parents, since a value
-// with one reader is not worth keeping, and at least one child. It also needs a written entry and
-// must pass variable_test.
+// with one reader is not worth keeping, and at least one child. It also needs a written entry,
+// which holds the complete value stored by calculate, and must pass variable_test.
 bool func_eval::is_cached(expression_node const& n) {
   if (n.function_type == EXPRINFO_LIN || n.function_type == EXPRINFO_QUAD) return true;
   auto const& d = eval_data;
@@ -100,8 +124,10 @@
   return n.node_num < written.size() && written[n.node_num] && variable_test(n);
 }
 
+// Leaves a complete value behind, so calculate must neither close nor store it again.
 void func_eval::retrieve_from_cache(expression_node const& n) {
   auto& d = eval_data;
+  d.child = value_complete;
   if (n.function_type == EXPRINFO_LIN) {
     double sum = 0.0;
     // The parameter is the number of the linear row; at() throws if the row names a variable
@@ -116,14 +142,17 @@
   }
 }
 
-// Returns 0 when a user callback has already given the node's whole value, and 1 otherwise.
+// Returns 0 when a user callback has already given the node's whole value, and 1 otherwise. Any
+// older cache entry of the node stops counting as written until calculate stores the new value.
 int func_eval::initialize(expression_node const& n) {
   auto& d = eval_data;
   d.child = 0;
+  forget_entry(d, n);
   const int kind = n.function_type;
   if (kind > 0) {
     if (auto cb = user_callback_for<double_eval_callback>(n, double_eval_slot)) {
       d.value = cb(*d.point, changed_vars);
+      d.child = value_complete;
       return 0;
     }
     d.value = 0.0;
@@ -170,20 +199,10 @@
   return 1;
 }
 
-// Stores the running value after each child, so the entry is overwritten until the last child has
-// been folded in. The cache is indexed without a check and needs room for every node number that
-// is walked.
+// Leaves the cache alone: the running value is only a partial result while children are missing,
+// and the next child may throw.
 int func_eval::update(expression_node const& n, double const& v) {
-  const int result = step(n, v);
-  auto& d = eval_data;
-  if (d.cache) {
-    (*d.cache)[n.node_num] = d.value;
-    // Flags handed in by a caller may be shorter than the graph, so they grow on demand, with new
-    // entries unset.
-    if (n.node_num >= d.written->size()) d.written->resize(n.node_num + 1, 0);
-    (*d.written)[n.node_num] = 1;
-  }
-  return result;
+  return step(n, v);
 }
 
 // Takes over a finished value; it counts no child and writes nothing to the cache.
@@ -192,13 +211,17 @@
   return 0;
 }
 
-// Child index -1 sets this closing call apart from those in step, which count from 0. Kinds with a
-// callback are left out because initialize already has their value.
+// Closes user kinds and then stores the node's value in the cache. Child index -1 sets the closing
+// call apart from those in step, which count from 0. Values from a callback or from
+// retrieve_from_cache are complete already; closing them again would apply the call twice.
 void func_eval::calculate(expression_node const& n) {
   auto& d = eval_data;
-  if (n.function_type > 0 && !user_callback_for<double_eval_callback>(n, double_eval_slot))
+  if (d.child == value_complete) return;
+  if (n.function_type > 0)
     d.value = n.f_evaluate(-1, int_parameter(n), *d.point, changed_vars ? *changed_vars : variable_indicator(),
                            d.value, 0.0, nullptr);
+  // is_cached never reads back a node without children, so such a node gets no entry.
+  if (n.n_children > 0) store_entry(d, n);
 }
 
 // Folds child number k into the running value. It returns -1 once a product, monomial or numerator
